The benchmark times the vector path on each vector unit this CPU runs, but the default path only through `run_model`, and a build without vector maths gets no per-unit figures at all. So nobody can see what a wider unit buys the default path, or separate the gain of the vector maths from that of its width. Report the default path on each unit it runs on, in every build, with each case's time per unit and both comparisons. The existing report lines should keep their wording. A somewhat longer run is acceptable.

The benchmark builds a list of variants and measures them interleaved. The fixed ones are `reference`, `previous` and `default`, and `default` is `run_model`. With vector maths available, `vector` joins at index 3, followed by one variant per unit that `vector_unit_runs` accepts. Every one of those unit variants calls `vector_loads_on`. The default path therefore has exactly one figure, the one for whatever unit `run_model` picks.

That is a real gap, because the default path is also built for several units. `wheel_soil_model.h` declares `evaluate_on` for sse2, avx and avx512, and describes it as being for tests and benchmarks. A change that slows the sse2 version would not move any number here on a machine with a wider unit. The loop over units also sits inside `if (vector)`, so a build without SLEEF prints nothing per unit, although the default path does not depend on that library.

A second question is unanswerable today. The summary compares `vector` with `previous` and with `reference`, and the unit lines compare each vector unit with `previous`. Nothing compares the two paths at equal width. If the vector path is faster, I want to know how much comes from the maths and how much from the lanes, and that needs both paths timed on the same unit.

The smallest step would be a second loop that pushes `evaluate_on` variants next to the existing one. I don't like it, because the report finds vector units by the arithmetic `4 + u`, which holds only while they directly follow index 3. Without vector maths the default units would start at 3, and with it they would start somewhere else. A second hand-counted offset would be easy to get wrong, and a wrong offset prints a plausible number under the wrong name.

Instead I describe a path as data. `UnitPath` holds its name, the function that evaluates a state on a given unit, the units that run here, the index of its first variant and its ratios against `previous`. `evaluate_on` and `vector_loads_on` have the same signature, so one function pointer type covers both. `paths[0]` is always the default path, and `paths[1]` is the vector path when vector maths is available.

The next question is how to know which units the default path supports. `vector_unit_runs` answers for the vector path, and `cpu_has_unit` answers only for the CPU, not for what was built. `evaluate_on` returns false and writes nothing for a unit it is not built for or this CPU lacks, so the reliable test is to call it once on a real case. `vector_loads_on` documents the same kind of return value, so `add_unit_variants` can probe both paths alike. The probe runs before any calibration or measurement, so it costs nothing in the figures.

Scalar needs no special case. The loop still offers scalar, sse2, avx and avx512 in that order. The default path is documented for the last three only, so it should refuse scalar and end up without that column, while the vector path keeps it. On a platform where `evaluate_on` refuses everything, the default path has an empty unit list and its speedup loop prints nothing. If no path has any unit, the table returns before its heading.

Take an AVX2 machine with vector maths. Today the variants are the three fixed ones, `vector` at 3, three vector units at 4 to 6 and `split` at 7, so `nv` is 8. Afterwards `default/sse2` and `default/avx` are at 4 and 5, the vector units at 6 to 8 and `split` at 9, so `nv` is 10. The default path records 4 as its first index and the vector path records 6. On the same machine without vector maths there are four variants today. Afterwards there are six, with the default units at 3 and 4. The split variant stays last in both builds, so reading it at `nv - 1` remains correct.

For the numbers, suppose one case takes 30 us on `previous`, 20 us on `default/sse2` and 12 us on `default/avx`. Those times are made up to check the arithmetic. Today neither default unit appears at all. Afterwards that case contributes 1.50x and 2.50x to the default unit lines, because the ratio is still the previous time over the unit's time. The table shows 20.0 and 12.0, and its row against the narrowest unit gets 1.00x and 1.67x from this case. If `vector/avx` takes 8 us, the row at equal width gets 12 / 8, or 1.50x, in that column.

Each path uses its own narrowest unit as the base of the first comparison row. For the vector path that is normally scalar, and for the default path it is sse2, so these gains should not be compared across paths. The comment on that row says so. The equal-width row looks up the same unit in the default path and prints a dash where there is none, as for `vector/scalar`. I print that row only when there is a second path, since the default path against itself would be 1.00x everywhere.

The table needs every case's medians after the main loop has finished, while the present code reuses one vector `t` and overwrites it for each case. I keep a row of times per case and make `t` a reference to the current row, so the printing code around it stays as it is. The split ratios can then read the stored medians instead of computing the same two medians again. The samples and the median function are the same, so those values do not change.

The existing text deserves care, because somebody may compare saved reports by eye. The vector unit lines now come from a shared function, but with the path name `vector` its format produces the same wording as before. The default unit lines come directly after the default summary, and the table comes after the split line and before the batch section. Columns are 14 characters wide because `default/avx512` has exactly that length.

The cost is run time. Each added variant gets about 2 ms of calls per case and round, so three default units at 11 rounds add roughly 66 ms per case. The interleaving still holds, because the new variants go through the same calibration and the same round loop. The widest default unit does nearly the same work as `default`, and I keep it deliberately: a clear difference between those two figures shows noise or call overhead.

I wouldn't pin timings in a test. What can be checked is structural: the run exits with status 0 with `--rounds=1`, each unit that `evaluate_on` accepts appears once in the default lines and once in the table, and the narrowest column of each path reads 1.00x in the first comparison row. A build without vector maths should show the default columns and no equal-width row. The agreement of results between units is a matter for the tests of the evaluators, not for this program.

@@ -1,11 +1,14 @@
 // Per-call cost of talvor on the realistic reference cases (those whose 18
 // outputs are all finite): the reference path, the previous fused evaluator
-// (baseline/), the default path and the vector path, on the widest unit and on
-// each unit this CPU runs. The variants are measured interleaved in one
-// process, round after round, in CPU time of the calling thread, and each
-// figure is the median over the rounds, so that other work on a shared
-// machine hits every variant alike. Then batch throughput, 256 evaluations on
-// 1 and 2 threads, with either maths (wall time, median of rounds).
+// (baseline/), the default path and the vector path, each of these two on the
+// widest unit and on each unit it runs on here. The variants are measured
+// interleaved in one process, round after round, in CPU time of the calling
+// thread, and each figure is the median over the rounds, so that other work on
+// a shared machine hits every variant alike. A second table gives the time of
+// each case on each unit, the gain of each unit over the narrowest one of its
+// path, and the gain of the vector maths at equal width. Then batch
+// throughput, 256 evaluations on 1 and 2 threads, with either maths (wall
+// time, median of rounds).
 //
 //   talvor_bench [--rounds=N]   (other arguments are ignored)
 #include <algorithm>
@@ -81,6 +84,54 @@
   Evaluate evaluate;
 };
 
+// A path's evaluation of a state on one given unit; false, and nothing written, when the path does
+// not run on that unit here.
+using EvaluateOn = bool (*)(full_model::VectorUnit, const full_model::ModelState &,
+                            WheelSoilOutput *);
+
+// One path of the model, measured on each unit it runs on here.
+struct UnitPath {
+  const char *name;
+  EvaluateOn evaluate;
+  // Narrowest first; units[u] is measured as the variant at index first + u.
+  std::vector<full_model::VectorUnit> units;
+  std::size_t first;
+  // speedups[u] holds one ratio per case: the previous evaluator's time over that of units[u].
+  std::vector<std::vector<double>> speedups;
+};
+
+// Fits one unit of a path to the Evaluate signature. The state is built inside the call for every
+// unit of every path, so their times carry the same overhead and can be compared.
+Evaluate on_unit(EvaluateOn evaluate, full_model::VectorUnit unit) {
+  return [evaluate, unit](double *out, const double *in) {
+    WheelSoilInput input;
+    std::memcpy(&input, in, sizeof input);
+    WheelSoilOutput o{};
+    evaluate(unit, full_model::make_state(input), &o);
+    std::memcpy(out, &o, sizeof o);
+  };
+}
+
+// Appends one variant for each unit the path runs on and records where they begin. Whether a unit
+// runs is found by evaluating the given case on it once: the path itself knows what it was built
+// for, which the CPU's features alone do not tell.
+void add_unit_variants(UnitPath &path, const std::vector<double> &slots,
+                       std::vector<Variant> &variants) {
+  WheelSoilInput input;
+  std::memcpy(&input, slots.data(), sizeof input);
+  const full_model::ModelState m = full_model::make_state(input);
+  path.first = variants.size();
+  for (full_model::VectorUnit u : {full_model::VectorUnit::scalar, full_model::VectorUnit::sse2,
+                                   full_model::VectorUnit::avx, full_model::VectorUnit::avx512}) {
+    WheelSoilOutput o{};
+    if (!path.evaluate(u, m, &o)) continue;
+    path.units.push_back(u);
+    variants.push_back({std::string(path.name) + "/" + full_model::vector_unit_name(u),
+                        on_unit(path.evaluate, u)});
+  }
+  path.speedups.resize(path.units.size());
+}
+
 // CPU time of the calling thread only, so time the scheduler gives to other processes is not
 // counted against a variant.
 double thread_seconds() {
@@ -125,6 +176,73 @@
   return double(count) / std::chrono::duration<double>(end - start).count();
 }
 
+// The median over the cases of variant `from`'s time over variant `to`'s: above 1 when `to` is
+// faster. times[c][v] is the time of variant v on case c.
+double median_gain(const std::vector<std::vector<double>> &times, std::size_t from,
+                   std::size_t to) {
+  std::vector<double> gains;
+  for (const std::vector<double> &t : times) gains.push_back(t[from] / t[to]);
+  return median(gains);
+}
+
+// One line per unit of the path: its median speedup over the previous evaluator.
+void print_unit_speedups(const UnitPath &path) {
+  for (std::size_t u = 0; u < path.units.size(); ++u)
+    std::printf("  %s on %-6s: %.2fx the previous fused evaluator\n", path.name,
+                full_model::vector_unit_name(path.units[u]), median(path.speedups[u]));
+}
+
+// The time of every case on every unit of every path, then what the units and the maths gain.
+// paths[0] is the default path. Prints nothing when no path has a unit here.
+void print_unit_table(const std::vector<UnitPath> &paths, const std::vector<Variant> &variants,
+                      const std::vector<Case> &cases,
+                      const std::vector<std::vector<double>> &times, int rounds) {
+  std::size_t columns = 0;
+  for (const UnitPath &p : paths) columns += p.units.size();
+  if (columns == 0) return;
+
+  std::printf("talvor per call on each unit, CPU time, median of %d interleaved rounds (us)\n",
+              rounds);
+  // 14 characters hold the longest name, default/avx512.
+  std::printf("%-16s", "case");
+  for (const UnitPath &p : paths)
+    for (std::size_t u = 0; u < p.units.size(); ++u)
+      std::printf(" %14s", variants[p.first + u].name.c_str());
+  std::printf("\n");
+  for (std::size_t c = 0; c < cases.size(); ++c) {
+    std::printf("%-16s", cases[c].name.c_str());
+    for (const UnitPath &p : paths)
+      for (std::size_t u = 0; u < p.units.size(); ++u)
+        std::printf(" %14.1f", times[c][p.first + u] * 1e6);
+    std::printf("\n");
+  }
+
+  // What the extra lanes buy. Each path is measured against its own narrowest unit, which need not
+  // be the same for both, so this row is not to be compared across paths.
+  std::printf("%-16s", "vs narrowest");
+  for (const UnitPath &p : paths)
+    for (std::size_t u = 0; u < p.units.size(); ++u)
+      std::printf(" %13.2fx", median_gain(times, p.first, p.first + u));
+  std::printf("\n");
+
+  // What the maths buys at equal width: the default path's time on the same unit over this one's.
+  // A unit the default path does not run on has no such figure.
+  if (paths.size() < 2) return;
+  const UnitPath &base = paths[0];
+  std::printf("%-16s", "vs default/unit");
+  for (const UnitPath &p : paths)
+    for (std::size_t u = 0; u < p.units.size(); ++u) {
+      const auto same = std::find(base.units.begin(), base.units.end(), p.units[u]);
+      if (same == base.units.end()) {
+        std::printf(" %14s", "-");
+        continue;
+      }
+      const std::size_t from = base.first + std::size_t(same - base.units.begin());
+      std::printf(" %13.2fx", median_gain(times, from, p.first + u));
+    }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -145,27 +263,16 @@
       {"previous", previous_fused},
       {"default", full_model::run_model},
   };
-  // Only when vector maths is available: "vector" goes to index 3 and each runnable unit to index
-  // 4 + u.
+  // paths[0] is the default path, present in every build. Only when vector maths is available:
+  // "vector" goes to index 3 of the variants and the vector path to paths[1].
   const bool vector = full_model::vector_math_available();
-  std::vector<full_model::VectorUnit> units;
+  std::vector<UnitPath> paths = {{"default", full_model::evaluate_on, {}, 0, {}}};
   if (vector) {
     variants.push_back({"vector", full_model::run_model_vector});
-    for (full_model::VectorUnit u : {full_model::VectorUnit::scalar, full_model::VectorUnit::sse2,
-                                     full_model::VectorUnit::avx, full_model::VectorUnit::avx512}) {
-      // Skipping a unit here and in units together keeps units[u] paired with variants[4 + u].
-      if (!full_model::vector_unit_runs(u)) continue;
-      units.push_back(u);
-      variants.push_back({std::string("vector/") + full_model::vector_unit_name(u),
-                          [u](double *out, const double *in) {
-                            WheelSoilInput input;
-                            std::memcpy(&input, in, sizeof input);
-                            WheelSoilOutput o{};
-                            full_model::vector_loads_on(u, full_model::make_state(input), &o);
-                            std::memcpy(out, &o, sizeof o);
-                          }});
-    }
-  }
+    paths.push_back({"vector", full_model::vector_loads_on, {}, 0, {}});
+  }
+  // The units come after the variants with a fixed index; each path records where its own begin.
+  for (UnitPath &p : paths) add_unit_variants(p, cases[0].input, variants);
 
   // the split rule last, so that the columns above keep their places
   variants.push_back({"split", [](double *out, const double *in) {
@@ -207,12 +314,13 @@
   std::printf(" | %8s %8s", "def/prev", "ref/def");
   if (vector) std::printf(" %8s %8s", "vec/prev", "ref/vec");
   std::printf("\n");
-  std::vector<double> t(nv);
+  // times[c][v] is the median time of variant v on case c, kept for the figures after this table.
+  std::vector<std::vector<double>> times(nc, std::vector<double>(nv));
   // Slot 0 is previous/default and slot 1 is reference/default. Slots 2 and 3 are the vector
   // ratios; they stay empty and are not printed without vector maths.
   std::vector<std::vector<double>> speedups(4);
-  std::vector<std::vector<double>> unit_speedups(units.size());
   for (std::size_t c = 0; c < nc; ++c) {
+    std::vector<double> &t = times[c];
     // Each time is the median over the rounds in seconds; it is printed multiplied by 1e6, in
     // microseconds.
     for (std::size_t v = 0; v < nv; ++v) t[v] = median(samples[v * nc + c]);
@@ -228,32 +336,35 @@
       std::printf(" %7.2fx %7.1fx", t[1] / t[3], t[0] / t[3]);
       speedups[2].push_back(t[1] / t[3]);
       speedups[3].push_back(t[0] / t[3]);
-      // Uses each unit's own variant at index 4 + u, measured against the previous evaluator.
-      for (std::size_t u = 0; u < units.size(); ++u) unit_speedups[u].push_back(t[1] / t[4 + u]);
     }
+    // Uses each unit's own variant, measured against the previous evaluator.
+    for (UnitPath &p : paths)
+      for (std::size_t u = 0; u < p.units.size(); ++u)
+        p.speedups[u].push_back(t[1] / t[p.first + u]);
     std::printf("\n");
   }
   std::printf(
       "median over %zu cases: default %.2fx the previous fused evaluator (target 3x), "
       "%.1fx the reference path (target 96x)\n",
       nc, median(speedups[0]), median(speedups[1]));
+  print_unit_speedups(paths[0]);
   if (vector) {
     std::printf(
         "median over %zu cases: vector (%s) %.2fx the previous fused evaluator, %.1fx the "
         "reference path (targets 4x with AVX2, 6x and 190x with AVX-512)\n",
         nc, full_model::vector_unit_name(full_model::widest_vector_unit()), median(speedups[2]),
         median(speedups[3]));
-    for (std::size_t u = 0; u < units.size(); ++u)
-      std::printf("  vector on %-6s: %.2fx the previous fused evaluator\n",
-                  full_model::vector_unit_name(units[u]), median(unit_speedups[u]));
+    print_unit_speedups(paths[1]);
   }
 
   std::vector<double> split_ratios;
   for (std::size_t c = 0; c < nc; ++c)
-    split_ratios.push_back(median(samples[(nv - 1) * nc + c]) / median(samples[2 * nc + c]));
+    split_ratios.push_back(times[c][nv - 1] / times[c][2]);
   std::printf("split rule: median over %zu cases %.2fx the default's time (from %.2fx to %.2fx)\n",
               nc, median(split_ratios), *std::min_element(split_ratios.begin(), split_ratios.end()),
               *std::max_element(split_ratios.begin(), split_ratios.end()));
+
+  print_unit_table(paths, variants, cases, times, rounds);
 
   // batch throughput
   const std::size_t count = 256;
